Growing a settings record is not all or nothing today. The capacity goes up before the vectors get their memory, so when an allocation fails, the record keeps a capacity that its vectors do not have, and some columns may already be longer than others. Code that handles the exception and keeps the record then works with, or saves, numbers that do not match.

Reserving layers, receivers, pairs, points or curves should either succeed completely or leave the capacity and the sizes and contents of the vectors as they were. The exception should still reach the caller, and successful reservations should give the same results as now.

Each Reserve function starts by calling RaiseCapacity, which writes the new capacity straight into the record through an int reference. Only after that does AtLeast resize the vectors, one at a time. Every resize can allocate and therefore can throw, but by then the capacity field already has its new value. Nothing in these functions restores it.

ReserveLayers shows the effect well, because it grows six columns in a loop. Suppose capLayers is 10, each column has 10 entries, and a caller wants 15 layers. RaiseCapacity sets capLayers to 20. If the resize of the fourth column throws std::bad_alloc, three columns have 20 entries, three still have 10, and the record claims 20 for all of them.

The wrong capacity matters beyond the failed call. A comment at a caller in the inversion code says that the layer capacity is stored in the project file, so a bad value can probably be saved. Another caller reserves curves with m.capCurve itself as the number of points, which means that an inflated capCurve comes back as the next request.

An example with curves needs no memory shortage at all. With points and curves both 2147483647, cells is about 4.6e18, which is more than a std::vector<double> can hold on the usual 64-bit libraries. Under the present lines capCurve becomes 2147483647, and then resizing vel throws std::length_error. Callers probably check their counts before they get this far, so I see this input mainly as a reliable way to provoke the failure.

My solution is to separate the steps that can fail from the steps that cannot. RaisedCapacity returns the new capacity instead of storing it. A new helper, Prepare, calls reserve on a vector, which may throw but changes neither its size nor its contents. Each Reserve function prepares all its vectors first and writes the capacity field afterwards. The AtLeast calls that follow resize within memory that is already there, and for vectors of double and int that cannot throw.

I considered two other ways. Working on a copy of the ModelRecord and swapping it in would also be all or nothing, but it would copy all tables of the record to grow one group of them, which is a poor choice when memory is short. Catching the exception and shrinking the vectors back would work too, but every function would have to remember the former size of each vector. Reserving first needs neither a copy nor a catch block, and the exception reaches the caller without any extra code.

Prepare and AtLeast must agree on the number of entries, otherwise the resize could allocate after all. I therefore move that calculation into one function, Room, which both of them call. The rule stays the same: the capacity counts up to twice the need, and the result is never below the need. A capacity of 1000000 with a need of 10 still gives 20.

Negative counts need care here. With a capacity of 10 and -5 wanted, the present calculation gives a room of -5, and the signed comparison in AtLeast simply skips the resize. If I cast -5 to std::size_t and passed it to reserve, it would become an enormous request and throw. Room therefore returns at least 0, so reserve has nothing to do and no vector is resized, which is the same outcome as today.

With the new lines, the layer example ends differently. The local capacity is 20, and three columns may already have memory for 20 entries when the fourth reserve throws, but all six still have 10 entries and capLayers is still 10. In the curves example, reserve on vel throws std::length_error before capCurve is assigned, so capCurve keeps its former value. What can remain after a failure is spare memory inside some vectors, and pointers into those vectors may be invalid, as they may be after any growth. In ReservePairs all four vectors are prepared before the loop that numbers the added pairs, so a failure cannot leave pairRec1 longer than pairRec2.

On success the capacity fields and the vector sizes come from the same formulas as before. One internal difference is that reserve may allocate exactly the requested number, whereas resize may round up geometrically. Since RaisedCapacity doubles the capacity itself when it is too small, repeated small increases normally stay cheap. The comment in ReserveCurves names RaiseCapacity, so it has to follow the new name.

A test should call ReserveCurves with both counts at the int maximum on a record with a small capCurve and some values in vel and wlen. It should expect std::length_error and find capCurve, both sizes and the values unchanged. A second test should cover success: capLayers 10 with 15 wanted gives 20 for the field and for each column, and existing entries survive. A third should pass a negative count and expect neither an exception nor a change. Failure in the middle of the layer columns is harder to provoke, since it needs a replaced operator new that fails on a chosen call, but it would pin down the uneven columns directly.

@@ -15,21 +15,34 @@
 
 constexpr std::int64_t kLargestInt = std::numeric_limits<int>::max();
 
-// No change when the wanted size fits; otherwise the larger of double the capacity and the wanted
-// size, capped at the int maximum: capacity 10 with 15 wanted gives 20, with 50 wanted gives 50.
-void RaiseCapacity(int& capacity, std::int64_t wanted) {
-  if (wanted <= capacity) return;
+// The capacity itself when the wanted size fits; otherwise the larger of double the capacity and the
+// wanted size, capped at the int maximum: capacity 10 with 15 wanted gives 20, with 50 wanted gives 50.
+int RaisedCapacity(int capacity, std::int64_t wanted) {
+  if (wanted <= capacity) return capacity;
   const std::int64_t doubled = 2 * static_cast<std::int64_t>(capacity);
-  capacity = static_cast<int>(std::min(std::max(doubled, wanted), kLargestInt));
+  return static_cast<int>(std::min(std::max(doubled, wanted), kLargestInt));
 }
 
-/// A capacity from a damaged file counts only up to twice the need.
+/// Entries that a vector needs. A capacity from a damaged file counts only up to twice the need.
+std::size_t Room(int capacity, std::int64_t wanted) {
+  // Room is the capacity but at most twice the need, and never below the need: a capacity of
+  // 1000000 and a need of 10 give 20. A negative need gives 0.
+  const std::int64_t room = std::max<std::int64_t>(std::min<std::int64_t>(capacity, 2 * wanted), wanted);
+  return static_cast<std::size_t>(std::max<std::int64_t>(room, 0));
+}
+
+/// Gets the memory that AtLeast needs for the same capacity and wanted size. Throws when there is not
+/// enough; the size and the entries of v stay as they are in any case.
+template <class T>
+void Prepare(std::vector<T>& v, int capacity, std::int64_t wanted) {
+  v.reserve(Room(capacity, wanted));
+}
+
+/// Lengthens v to its room. After Prepare this allocates nothing, so it cannot fail.
 template <class T>
 void AtLeast(std::vector<T>& v, int capacity, std::int64_t wanted) {
-  // Room is the capacity but at most twice the need, and never below the need: a capacity of
-  // 1000000 and a need of 10 give 20.
-  const std::int64_t room = std::max<std::int64_t>(std::min<std::int64_t>(capacity, 2 * wanted), wanted);
-  if (static_cast<std::int64_t>(v.size()) < room) v.resize(static_cast<std::size_t>(room));
+  const std::size_t room = Room(capacity, wanted);
+  if (v.size() < room) v.resize(room);
 }
 
 std::string OutOfRange(const char* what, int value, int high) {
@@ -39,18 +52,30 @@
 
 }  // namespace
 
+// Each Reserve function prepares all its vectors before it changes the record. If memory runs out, the
+// exception leaves the capacity and the sizes and contents of the vectors as they were.
+
 void ReserveLayers(ModelRecord& m, int layers) {
-  RaiseCapacity(m.capLayers, layers);
+  const int capacity = RaisedCapacity(m.capLayers, layers);
+  for (auto column : kLayerColumns) Prepare(m.*column, capacity, layers);
+  m.capLayers = capacity;
   for (auto column : kLayerColumns) AtLeast(m.*column, m.capLayers, layers);
 }
 
 void ReserveReceivers(ModelRecord& m, int receivers) {
-  RaiseCapacity(m.capRec, receivers);
+  const int capacity = RaisedCapacity(m.capRec, receivers);
+  Prepare(m.recLoc, capacity, receivers);
+  m.capRec = capacity;
   AtLeast(m.recLoc, m.capRec, receivers);
 }
 
 void ReservePairs(ModelRecord& m, int pairs) {
-  RaiseCapacity(m.capPairs, pairs);
+  const int capacity = RaisedCapacity(m.capPairs, pairs);
+  Prepare(m.pairRec1, capacity, pairs);
+  Prepare(m.pairRec2, capacity, pairs);
+  Prepare(m.pairMin, capacity, pairs);
+  Prepare(m.pairMax, capacity, pairs);
+  m.capPairs = capacity;
   for (auto column : {&ModelRecord::pairRec1, &ModelRecord::pairRec2}) {
     // Added pairs default to neighbouring receivers: entry i gets receivers i + 1 and i + 2.
     const int offset = column == &ModelRecord::pairRec1 ? 1 : 2;
@@ -65,16 +90,22 @@
 }
 
 void ReservePoints(ModelRecord& m, int points) {
-  RaiseCapacity(m.capPoints, points);
+  const int capacity = RaisedCapacity(m.capPoints, points);
+  for (auto column : kGlobalColumns) Prepare(m.*column, capacity, points);
+  Prepare(m.freq, capacity, points);
+  m.capPoints = capacity;
   for (auto column : kGlobalColumns) AtLeast(m.*column, m.capPoints, points);
   AtLeast(m.freq, m.capPoints, points);
 }
 
 void ReserveCurves(ModelRecord& m, int points, int curves) {
-  // cells is computed in 64 bits so points times curves cannot overflow; RaiseCapacity then caps
+  // cells is computed in 64 bits so points times curves cannot overflow; RaisedCapacity then caps
   // the capacity at the int maximum.
   const std::int64_t cells = std::int64_t{std::max(points, 0)} * std::max(curves, 0);
-  RaiseCapacity(m.capCurve, cells);
+  const int capacity = RaisedCapacity(m.capCurve, cells);
+  Prepare(m.vel, capacity, cells);
+  Prepare(m.wlen, capacity, cells);
+  m.capCurve = capacity;
   AtLeast(m.vel, m.capCurve, cells);
   AtLeast(m.wlen, m.capCurve, cells);
 }
